The kaleidoscope tests check where the copies land, and that they close the circle, only for a frame with one pass. Later passes fold the picture into itself, so a copy that is misplaced, unclipped or missing there would spoil the picture and go unnoticed. Please have the placement and coverage checks look at each pass of frames with several passes as well as single-pass ones. The order of the pass calls should be checked in full. The outline test should also confirm that the last pass really shows the outline, with mirrors off in both passes.

The scene can draw a frame in one to ten passes, and every pass after the first shows the picture of the pass before it. What the viewer sees with several passes therefore depends on the copies landing correctly in each of them. I want to know whether the tests would notice if they did not.

For placement they would not. CopiesAlternateDirectAndMirroredAndCloseTheCircle takes an angle from its table, draws one frame and compares recorder->copies with the expected list. Nothing in that loop asks for more passes, and a scene starts with one. The fatal size check even requires the whole frame to hold exactly order.copies.size() copies, so the loop could not handle a second pass as it stands.

CopiesCoverEveryDirectionExactlyOnce has the same limit for a different reason. It counts how many of the recorded copies cover each sampled direction and allows at most one. With two passes in the frame, every direction would be covered twice and reported as an overlap, although each pass taken alone would be correct. The counting has to be done pass by pass.

An example shows what is missed. At 42 degrees, 360 / 42 is a little over 8.5, so the circle needs nine copies, and the last of them, the mirrored one at 336, is cut to the remaining 24 degrees. The present loop checks those nine copies in a single-pass frame. If the scene gave the cut copy the full wedge planes in its third pass, the present lines would never see it. With three passes the new loop looks at 27 copies in three groups of nine, and the ninth copy of pass 2 is compared with partialPlanes, so the fault is reported with its angle, pass and copy number.

I considered keeping a single loop over all the copies of a frame and taking the expected entry by the index modulo the list length. That is shorter, but it relies on the copies of the passes following one another in complete groups. If one pass lacked a copy, every later copy would be compared with the wrong entry and the output would be a flood of misleading failures. Selecting the copies with copiesOfPass keeps a fault inside the pass that has it.

So the comparison moves into a function, expectPlacement, which takes the copies of one pass, the expected order and the scene's geometry. The checks in it are the present ones: rotation, mirroring, front face, clipping and both planes. The size check stays fatal because the loop still indexes the expected list. Inside a function it leaves only that function, so the remaining passes are still examined, which I find more useful than stopping at the first bad one.

Grouping by pass opens one hole: copies recorded under a pass number beyond the expected range would be skipped silently. For that reason the total is compared as well, as passes times order.copies.size(). At 42 degrees with three passes that is 27, and a stray fourth pass would make it 36 and fail.

The pass counts are 1, 10 and 3 in that order, on the same scene. One pass keeps what is checked today, ten is the most the scene allows, and coming back down to three shows that a shorter frame does not keep drawing the passes of a longer one. I set them through the digit keys, as a user would, so the small helper setPasses maps a count to its key: 1 becomes '0' and 10 becomes '9'.

The coverage test gets the same treatment with expectFullCircle. The sampling stays at a quarter of a degree from 0.13, because those positions avoid the edges where covers would count both neighbours. I run it with one pass and with three. The single-pass frame has to stay, since its only pass is both the first and the final one, a combination that a three-pass frame does not contain. Three passes then add a first pass that is not final, a middle pass and a final feedback pass.

The pass calls are checked too thinly as well. Today only the first call and entry 18 are compared, besides the total of 20 calls. Two passes swapped in the middle, or a stray final mark on pass 4, would not show up there. Comparing every even entry with its begin text and every odd entry with "end" covers the whole sequence and includes the two present comparisons. I also check in that loop that each pass has ten copies at 36 degrees.

OutlineOnlyInTheLastPass proves only half of its name. It presses M, asks for two passes and requires the captured first pass to be completely black. A scene that forgot the outline altogether whenever there is more than one pass would satisfy that. The missing half is that the finished frame does contain red pixels, and the back buffer still holds that frame after the texture has been read.

The threshold for that can be the one the single-pass test already uses, more than 100 pure red pixels, which leaves the outline's exact shape open. That test counts red pixels in two places with the same loop, and a third copy would be poor, so the count becomes redPixels in the fixture. Both existing comparisons, above 100 without mirrors and exactly 0 with them, keep their meaning.

The same two-pass frame is a convenient place to look at the copies without mirrors. There should be one per pass, neither clipped nor mirrored, so two in total. I make the size check fatal only for a clear failure, since the loop after it does not index anything.

All of this should hold for the scene as it is, because drawWedges is declared as one pass of every wedge copy and takes the pass number as an argument, so the placement is probably shared by all passes. The cost is some more drawing: the placement test goes from one pass per angle to fourteen, and the coverage test from one to four. The recorder draws nothing in these tests, so I expect that to stay small.

@@ -245,6 +245,19 @@
         return rgb;
     }
 
+    // Sets the passes as a user does: the digit n asks for n + 1 of them.
+    void setPasses(int passes) { scene->keyDown('0' + passes - 1); }
+
+    // Pure red pixels in the back buffer, the colour of the outline.
+    int redPixels() const
+    {
+        int red = 0;
+        const std::vector<unsigned char> rgb = context->readRGB();
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            red += rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
+        return red;
+    }
+
     static GLContext* context;
     std::unique_ptr<Kaleidoscope> scene;
     Recorder* recorder = nullptr;
@@ -271,6 +284,43 @@
     // Per copy: rotation in degrees, mirrored, cut short.
     std::vector<std::tuple<int, bool, bool>> copies;
 };
+
+// Checks the copies of one pass against the expected order and the scene's own planes.
+void expectPlacement(const std::vector<Copy>& copies, const CopyOrder& order, const WedgeGeometry& ms)
+{
+    // Fatal, because the loop indexes the expected list by the recorded copies.
+    ASSERT_EQ(copies.size(), order.copies.size());
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        const auto [rotation, mirrored, cut] = order.copies[k];
+        const Copy& c = copies[k];
+        SCOPED_TRACE(testing::Message() << "copy " << k);
+        // Brings the difference into -180 to 180, so -144 against an expected 216 counts as
+        // equal.
+        EXPECT_NEAR(std::remainder(c.rotation() - rotation, 360.0), 0.0, 1e-3);
+        EXPECT_EQ(c.mirrored(), mirrored);
+        EXPECT_EQ(c.frontFace, mirrored ? GL_CW : GL_CCW);
+        EXPECT_TRUE(c.clipped);
+        const auto& expected = cut ? ms.partialPlanes : ms.wedgePlanes;
+        EXPECT_TRUE(samePlane(c.planes[0], expected[0]));
+        EXPECT_TRUE(samePlane(c.planes[1], expected[1]));
+    }
+}
+
+// Checks that the copies of one pass share out the circle without an overlap or a gap.
+void expectFullCircle(const std::vector<Copy>& copies)
+{
+    int gaps = 0;
+    // Samples fall at .13, .38, .63 or .88 of a degree, which keeps them off edges at whole or
+    // half degrees, where covers() would count both neighbours.
+    for (double degrees = 0.13; degrees < 360.0; degrees += 0.25) {
+        int covering = 0;
+        for (const Copy& c : copies)
+            covering += c.covers(degrees);
+        EXPECT_LE(covering, 1) << "overlap at " << degrees;
+        gaps += covering == 0;
+    }
+    EXPECT_EQ(gaps, 0);
+}
 
 TEST_F(KaleidoscopeGL, CopiesAlternateDirectAndMirroredAndCloseTheCircle)
 {
@@ -292,45 +342,39 @@
                  {168, false, false}, {168, true, false}, {252, false, false}, {252, true, false},
                  {336, true, true}}},
     };
-    for (const CopyOrder& order : orders) {
-        drawAt(order.angle);
-        ASSERT_EQ(scene->ms.angle, order.angle) << "the content's angle applies in the same frame";
-        const std::vector<Copy>& copies = recorder->copies;
-        // Fatal, because the loop indexes the expected list by the recorded copies.
-        ASSERT_EQ(copies.size(), order.copies.size()) << order.angle;
-        for (std::size_t k = 0; k < copies.size(); ++k) {
-            const auto [rotation, mirrored, cut] = order.copies[k];
-            const Copy& c = copies[k];
-            SCOPED_TRACE(testing::Message() << "angle " << order.angle << " copy " << k);
-            // Brings the difference into -180 to 180, so -144 against an expected 216 counts as
-            // equal.
-            EXPECT_NEAR(std::remainder(c.rotation() - rotation, 360.0), 0.0, 1e-3);
-            EXPECT_EQ(c.mirrored(), mirrored);
-            EXPECT_EQ(c.frontFace, mirrored ? GL_CW : GL_CCW);
-            EXPECT_TRUE(c.clipped);
-            const auto& expected = cut ? scene->ms.partialPlanes : scene->ms.wedgePlanes;
-            EXPECT_TRUE(samePlane(c.planes[0], expected[0]));
-            EXPECT_TRUE(samePlane(c.planes[1], expected[1]));
+    // One scene throughout, its passes going up and down again, so a short frame that kept
+    // drawing the passes of a longer one would show.
+    for (int passes : {1, 10, 3}) {
+        setPasses(passes);
+        for (const CopyOrder& order : orders) {
+            SCOPED_TRACE(testing::Message() << "angle " << order.angle << " passes " << passes);
+            drawAt(order.angle);
+            ASSERT_EQ(scene->ms.angle, order.angle)
+                << "the content's angle applies in the same frame";
+            for (int pass = 0; pass < passes; ++pass) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass);
+                expectPlacement(recorder->copiesOfPass(pass), order, scene->ms);
+            }
+            // Copies of a pass too many would escape the loop above.
+            EXPECT_EQ(recorder->copies.size(),
+                      static_cast<std::size_t>(passes) * order.copies.size());
         }
     }
 }
 
 TEST_F(KaleidoscopeGL, CopiesCoverEveryDirectionExactlyOnce)
 {
-    for (float angle : {36.0f, 40.0f, 50.0f, 42.0f, 90.0f, 10.0f, 35.999f}) {
-        drawAt(angle);
-        int gaps = 0;
-        // Samples fall at .13, .38, .63 or .88 of a degree, which keeps them off edges at whole or
-        // half degrees, where covers() would count both neighbours.
-        for (double degrees = 0.13; degrees < 360.0; degrees += 0.25) {
-            int covering = 0;
-            for (const Copy& c : recorder->copies)
-                covering += c.covers(degrees);
-            EXPECT_LE(covering, 1) << "overlap at " << degrees << " for angle " << angle;
-            gaps += covering == 0;
+    for (int passes : {1, 3}) {
+        setPasses(passes);
+        // 35.999 leaves a gap of a hundredth of a degree, which no sample lands in.
+        for (float angle : {36.0f, 40.0f, 50.0f, 42.0f, 90.0f, 10.0f, 35.999f}) {
+            drawAt(angle);
+            for (int pass = 0; pass < passes; ++pass) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << " pass " << pass << " of "
+                                                << passes);
+                expectFullCircle(recorder->copiesOfPass(pass));
+            }
         }
-        // 35.999 leaves a gap of a hundredth of a degree, which no sample lands in.
-        EXPECT_EQ(gaps, 0) << angle;
     }
 }
 
@@ -362,19 +406,11 @@
         EXPECT_FALSE(recorder->copies[0].mirrored());
         // The recorder draws nothing here, so pure red pixels can come only from the scene itself.
         // Asking for more than 100 leaves the outline's exact shape open.
-        int red = 0;
-        const std::vector<unsigned char> rgb = context->readRGB();
-        for (std::size_t i = 0; i < rgb.size(); i += 3)
-            red += rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
-        EXPECT_GT(red, 100);
+        EXPECT_GT(redPixels(), 100);
     }
     fresh();
     drawAt(36.0f);
-    int red = 0;
-    const std::vector<unsigned char> rgb = context->readRGB();
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        red += rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
-    EXPECT_EQ(red, 0) << "no outline while mirrors are on";
+    EXPECT_EQ(redPixels(), 0) << "no outline while mirrors are on";
 }
 
 TEST_F(KaleidoscopeGL, LaterPassesShowThePreviousPassesPicture)
@@ -393,10 +429,14 @@
             EXPECT_EQ(c.texture, scene->feedbackTextures[(c.pass - 1) % 2]);
         }
     }
-    // One begin and one end per pass, so entry 18 is the last begin.
+    // One begin and one end per pass, in turn, so the begins are the even entries.
     ASSERT_EQ(recorder->calls.size(), 20u);
-    EXPECT_EQ(recorder->calls.front(), "begin 0");
-    EXPECT_EQ(recorder->calls[18], "begin 9 final");
+    for (int pass = 0; pass < 10; ++pass) {
+        const std::string begin = "begin " + std::to_string(pass) + (pass == 9 ? " final" : "");
+        EXPECT_EQ(recorder->calls[2 * pass], begin);
+        EXPECT_EQ(recorder->calls[2 * pass + 1], "end");
+        EXPECT_EQ(recorder->copiesOfPass(pass).size(), 10u) << "pass " << pass;
+    }
     EXPECT_EQ(recorder->updates, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -441,6 +481,11 @@
     for (unsigned char v : captured)
         lit += v != 0;
     EXPECT_EQ(lit, 0);
+    // The finished frame does show it, and each of its passes drew one whole copy.
+    EXPECT_GT(redPixels(), 100);
+    ASSERT_EQ(recorder->copies.size(), 2u);
+    for (const Copy& c : recorder->copies)
+        EXPECT_FALSE(c.clipped || c.mirrored()) << "pass " << c.pass;
 }
 
 TEST_F(KaleidoscopeGL, KeysSetPassesAndMirrorsAndPassTheRestOn)
